When `readArrayFileElements` returns false, errno should say why the file could not be read, or be 0 when it was read but is no array property list. Today this does not hold in three cases. A small file that is not such a list can leave behind an errno set during parsing or by the caller's callback. A folder, FIFO or device leaves errno unrelated to the refusal. A binary list above the parser's size limit reports 0. Please report 0, EISDIR for a folder, EINVAL for other non-regular files, and EFBIG respectively. Callers need this to tell a damaged log from an unreadable one.

The header promises that after a false return from `readArrayFileElements`, errno says why the file could not be read, and is 0 when the file was read but is not an array property list. A caller can only choose between calling a log damaged and calling it unreadable if that value is right. Several return paths do not deliver it, so I want each failure to set errno deliberately.

The small-file path clears errno before parsing and then returns whatever `parseXmlArrayText` or the binary branch gives. Clearing beforehand is not enough. Elements are handed to `each` while the text is still being read, and `each` is the caller's code, which may make a system call that fails. The parser itself probably also converts numbers with library functions that can set ERANGE. If the text then turns out to be malformed, that leftover value reaches the caller as though it explained a read failure.

The mapped path already handles this differently: after `munmap` it sets errno to 0 whenever `ok` is false. So the same malformed text can give a different errno depending only on whether the file is large enough to be mapped. That blanket reset has a fault of its own, though. A binary file larger than `kMaxFileBytes` is never parsed, because the conditional supplies `std::nullopt` instead, yet it also ends with errno 0, which claims that it was read and found not to be a list.

The third case is the refusal of anything that is not a regular file. By then `fstat` has succeeded, so errno holds nothing about this file. It is whatever an earlier call left, or whatever `logf` sets on its way to the system log. The function returns false straight after the log line, and the caller sees an arbitrary number.

Take a small XML array whose first element is whole and whose second is broken, with a callback that looks up a missing file and leaves ENOENT. Under the present lines, provided nothing later overwrites it, the function returns false with ENOENT, and the log seems to be missing although it was opened and read. With the new lines the failed parse ends by setting errno to 0, so the caller learns that the content is wrong. For a folder at the path, a caller that arrives with errno at EACCES may get EACCES back today; afterwards it gets EISDIR.

I could add a reset after each call in the small-file path, mirroring the mapped one, but then every caller of the parsing code has to remember it, and the oversized binary file would still need an exception to the mapped reset. It is simpler for the code that knows the outcome to set errno. `parseXmlArrayText` therefore clears it after a failed parse. To give it one place to do that, the torn-tail case shortens `bytes` and sets `openEnd`, and both cases share a single final call to `parseXmlArray`. The condition for cutting a tail stays exactly as it is.

The binary form is handled twice today, with slightly different code. I move it into one helper, `parseBinaryArray`, which checks the size first and returns false with errno set to EFBIG when the file exceeds `kMaxFileBytes`. The value just below that check is still parsed whole, and its elements are still handed over in order. The parsed value lives only inside the `if` statement, so it is destroyed before errno is set to 0 on failure, and freeing it cannot disturb the result. For small files the size check never triggers, since files from `kMappedFromBytes` on take the other path.

Once both helpers set errno, the reset at the end of `readMappedArray` has to go, because it would erase EFBIG. Only `munmap` runs between the helper and the return, and a successful `munmap` leaves errno alone on Linux. The existing branch for a failed mapping already depends on that when it unmaps before returning false. The `madvise` calls made while pages are released cannot leak through either, since they happen during the parse and the reset comes after it.

For the refused file types I set errno after `logf`, because the logging call may change it. A folder has an obvious code in EISDIR. FIFOs and devices have no equally exact one, so EINVAL covers the rest. The log line keeps its text. I leave errno after a successful read alone, because the contract only speaks about failures and a callback may have left something there.

A test should use a callback that sets errno to ENOENT on a small XML array with a broken later element, and expect false with errno 0. The same callback on a malformed file above one mebibyte should give the same answer. A folder should give EISDIR and a FIFO EINVAL, each with errno preset to something else. A sparse file that starts with `bplist00` and is one byte longer than `kMaxFileBytes` should give EFBIG without calling the callback. A binary dictionary, which is read but has the wrong root, should still give 0.

@@ -165,16 +165,40 @@
 bool parseXmlArrayText(std::string_view bytes, const std::function<void(Value&&)>& each,
                        TornTail torn, const std::function<void(size_t)>* consumed = nullptr) {
     errno = 0;
+    bool openEnd = false;
     if (torn == TornTail::Skip) {
         const plist_detail::ArrayTail tail = plist_detail::examineArrayTail(bytes);
         // A text that reads whole is read whole, whatever its end looks like:
         // nothing that parses is ever cut off.
         if (tail.kind == plist_detail::ArrayTail::Torn &&
-            !plist_detail::parseXmlArray(bytes, [](Value&&) {}))
-            return plist_detail::parseXmlArray(bytes.substr(0, static_cast<size_t>(tail.end)), each,
-                                               true, consumed);
-    }
-    return plist_detail::parseXmlArray(bytes, each, false, consumed);
+            !plist_detail::parseXmlArray(bytes, [](Value&&) {})) {
+            bytes = bytes.substr(0, static_cast<size_t>(tail.end));
+            openEnd = true;
+        }
+    }
+    if (plist_detail::parseXmlArray(bytes, each, openEnd, consumed))
+        return true;
+    // The text was read and is no such list: what the parsing or `each` left
+    // in errno says nothing about the file.
+    errno = 0;
+    return false;
+}
+
+// The elements of a binary array file's bytes. False with errno 0 when they
+// are no such list, or with EFBIG when they are more than the parser takes.
+bool parseBinaryArray(std::string_view bytes, const std::function<void(Value&&)>& each) {
+    // The binary form refers back and forth: it is parsed whole or not at all.
+    if (bytes.size() > plist_detail::kMaxFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    if (auto value = plist_detail::parseBinary(bytes); value && value->asArray()) {
+        for (Value& element : *value->asArray())
+            each(std::move(element));
+        return true;
+    }
+    errno = 0;
+    return false;
 }
 
 // Array files from this size on are read from a mapping of the file instead
@@ -218,14 +242,7 @@
     errno = 0;
     bool ok = false;
     if (bytes.starts_with("bplist00")) {
-        // The binary form refers back and forth: read whole, as a small one.
-        auto value =
-            size <= plist_detail::kMaxFileBytes ? plist_detail::parseBinary(bytes) : std::nullopt;
-        if (value && value->asArray()) {
-            for (Value& element : *value->asArray())
-                each(std::move(element));
-            ok = true;
-        }
+        ok = parseBinaryArray(bytes, each);
     } else {
         size_t released = 0;
         const std::function<void(size_t)> consumed = [&](size_t offset) {
@@ -239,8 +256,6 @@
         ok = parseXmlArrayText(bytes, each, torn, &consumed);
     }
     ::munmap(span, size);
-    if (!ok)
-        errno = 0;
     return ok;
 }
 
@@ -256,6 +271,8 @@
         return false;
     if (!S_ISREG(st.st_mode)) {
         logf("Not reading %s: it is not a regular file", printable(path).c_str());
+        // Set after the log line, which may change errno itself.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
@@ -266,14 +283,9 @@
         return false;
     fd.reset();
     errno = 0;
-    if (bytes.substr(0, 8) != "bplist00")
-        return parseXmlArrayText(bytes, each, torn);
-    auto value = plist_detail::parseBinary(bytes);
-    if (!value || !value->asArray())
-        return false;
-    for (Value& element : *value->asArray())
-        each(std::move(element));
-    return true;
+    if (bytes.starts_with("bplist00"))
+        return parseBinaryArray(bytes, each);
+    return parseXmlArrayText(bytes, each, torn);
 }
 
 std::optional<Dictionary> readDictionaryFile(const std::string& path) {
